When start-up cannot bring back the last scene, the window says too little. If the file named in the start file cannot be opened, the easy square appears under the caption "The easy square", with neither the file nor the reason given. If the scene or the start file fails to read, a message box shows the error once, and it may not name the file. The name box should carry a tooltip giving the file, the failure's message and what is shown instead. It should go once a command shows a name there. Message boxes, captions and the scene shown should stay as they are.

The failures concerned all happen while start-up fetches the last scene. `ReadLastScene` catches `FileOpenError` without binding it, so the message inside the exception is lost. It then builds the easy square, keeps the wanted name with `SetSceneFileName(name)`, and shows the caption "The easy square". Somebody whose scene has been moved sees four unfamiliar taons and gets no hint about which file was wanted or why it did not open.

The other two failures are louder but not much more helpful. A scene that opens but cannot be read, and a start file that cannot be read, both throw out of the lambda given to `Guarded`, which shows `error.what()` in a message box. For a scene file that is too short, that text is "Read beyond end of file", which does not say which file it was. Once the box is dismissed, the window keeps no trace of the reason.

I want the explanation to sit where the question arises, which is the name box, `controls_.FName`. A tooltip suits it because it takes no space and interrupts nobody. A message box for the missing file would be the obvious alternative, but `FileOpenError` is documented as the failure that callers test for quietly, and a moved file should not greet the user with a dialog at every start. Changing the caption is no better, because other code or checks may rely on "The easy square".

`ReadLastScene` returns only a bool, and its declaration lives in the class, so I do not want to widen it just to carry a text. It can set the tooltip itself, since it is a member and the control already exists by then. `FormCreate` takes the box's tooltip before it reads anything and compares it with the tooltip afterwards. A difference means that something went wrong on the way, and no extra flag is needed.

Take a start file naming /data/pair.kvrn, which no longer exists. Under the present lines the box shows "The easy square" and the message "File not found" is dropped. Under the new lines the caption and the square are the same, and the tooltip reads: The last scene /data/pair.kvrn could not be read: File not found. The easy square is shown instead.

Now take the same name with a file that is too short. Today the user gets a message box with "Read beyond end of file", and the figure stays. With the new clause for `FileError`, the tooltip names /data/pair.kvrn, repeats that message and says that the built-in figure is shown instead. The clause ends with a bare `throw;`, so the same exception still reaches the guard and the message box appears with the same text. Because `FileOpenError` derives from `FileError`, the new clause has to come second, otherwise it would swallow the easy square case.

The start file needs the same treatment, because its failure happens before any scene name is known. `Read()` therefore gets its own small try block inside the lambda, and the tooltip then names the start file's path. An absent start file is not a failure: `Read()` creates it and reports `Missing`. An empty one is not a failure either. Neither leaves a tooltip, which is right, because there is no last scene to explain.

A tooltip that outlives its cause would be worse than none. If the user opens another scene, a remark about the old file must not stay on the box. `Session::changed` already says when the name was set, through `Change::FileName`, so I listen for that flag and restore the tooltip that the box had before. Comparing the displayed text would miss a command that sets the same caption again, for instance one that builds a new easy square, whereas the flag is raised even when the value is equal.

The order matters here. Start-up ends with `startUp.EndWith(shown)`, and that announcement includes the file name, so a listener connected earlier would wipe the tooltip at once. I connect after it. The listener is a small `QObject` owned by the name box and used as the connection's context. It deletes itself once it has done its work, so nothing keeps resetting the tooltip for the rest of the session. If the window closes first, the listener goes with the box and Qt drops the connection.

The text needs some care. Qt guesses whether a tooltip is rich text, so a path with angle brackets could be taken for markup. I make the tooltip rich text on purpose, which also lets a long one wrap, and I escape both the path and the message. The pieces go in through one `arg` call with four arguments, because chained calls would substitute again inside a path that happens to contain %3.

Only the failure of `ReadSceneFile` sets the tooltip inside `ReadLastScene`, because the try block covers just that call. A later failure, such as one from `LoadComment`, still goes to the guard and does not claim that the scene was unreadable. One thing still has to be checked: whether the code that follows the announcement sets a tooltip on the name box itself, since that would overwrite this one. I think that is unlikely, as the session describes only the name shown there.

A test should start the window with a start file naming an absent scene and check that the caption is still "The easy square", that no error was shown, and that the tooltip contains the path and "File not found". A second test should use a truncated file, expecting one error message plus a tooltip with the path. A third should open a good scene after a failed start and find the earlier tooltip back. It is also worth checking that a successful start leaves the tooltip as it was, and that a file name containing an ampersand or angle brackets comes out escaped.

@@ -1,5 +1,10 @@
 // Start-up of the main window: view values, the start file, and then the last scene, the easy
-// square or the built-in figure.
+// square or the built-in figure. When the last scene cannot be brought back, the tip of the name
+// box says why.
+
+#include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "engine/errors.h"
 #include "figures/figure_builder.h"
@@ -15,6 +20,31 @@
 namespace {
 
 constexpr Extended StartTimeStep = 0.001L;
+
+constexpr const char* SquareShown = "The easy square is shown instead.";
+constexpr const char* FigureShown = "The built-in figure is shown instead.";
+
+// The name box's tip after a failure to bring back the last scene: the file, the failure's own
+// message and what the window shows instead. It is rich text, so that a long one wraps; the file
+// and the message are escaped, and put in by one call, as a path may hold any character.
+QString FailureNote(const char* what, const std::string& file, const FileError& error,
+                    const char* shownInstead) {
+    return QStringLiteral("<p>%1 %2 could not be read: %3.</p><p>%4</p>")
+        .arg(QString::fromUtf8(what), QString::fromStdString(file).toHtmlEscaped(),
+             QString::fromUtf8(error.what()).toHtmlEscaped(), QString::fromUtf8(shownInstead));
+}
+
+// Gives the name box its usual tip back when the next command sets the name shown there. To be
+// called after the start-up's own announcement, which includes the name.
+void DropNoteWithNextName(Session& session, QLineEdit* nameBox, const QString& usualTip) {
+    auto* watch = new QObject(nameBox);
+    QObject::connect(&session, &Session::changed, watch, [nameBox, watch, usualTip](Changes what) {
+        if (what.testFlag(Change::FileName)) {
+            nameBox->setToolTip(usualTip);
+            watch->deleteLater();
+        }
+    });
+}
 
 }  // namespace
 
@@ -35,9 +65,18 @@
     // the scene named in it cannot be read, so the window is always usable.
     ShowFigure();
     bool sceneLoaded = false;
-    // Part of the start-up's command: a failure is shown, and what went before stays.
+    const QString usualTip = controls_.FName->toolTip();
+    // Part of the start-up's command: a failure is shown, and what went before stays. The name
+    // box's tip keeps the reason after the message is closed.
     Guarded(dialogs_, [&] {
-        storage::StartFileReading reading = session_.StartFile().Read();
+        storage::StartFileReading reading{};
+        try {
+            reading = session_.StartFile().Read();
+        } catch (const FileError& error) {
+            controls_.FName->setToolTip(FailureNote(
+                "The start file", session_.StartFile().path(), error, FigureShown));
+            throw;
+        }
         if (reading.outcome != storage::StartFileOutcome::Missing) {
             session_.SetLastFileName(std::move(reading.name));
         }
@@ -61,6 +100,9 @@
         shown |= Change::Mode;
     }
     startUp.EndWith(shown);
+    if (controls_.FName->toolTip() != usualTip) {
+        DropNoteWithNextName(session_, controls_.FName, usualTip);
+    }
 }
 
 // The built-in figure, with nothing to run: the first start, an empty start file, or a last
@@ -76,20 +118,25 @@
 
 // The scene named in the start file; true when it was read. A file that cannot be opened gives
 // the easy square under its name; one that opens but cannot be read is reported and leaves the
-// figure.
+// figure. Either way the tip of the name box names the file and the reason.
 bool MainForm::ReadLastScene() {
     Scene& s = session_.ChangeState(Change::Taons | Change::Parameters);
     const std::string name = session_.LastFileName();
     storage::SceneRecord record;
     try {
         record = storage::ReadSceneFile(name);
-    } catch (const FileOpenError&) {
+    } catch (const FileOpenError& error) {
+        controls_.FName->setToolTip(FailureNote("The last scene", name, error, SquareShown));
         session_.SetImageMode(false);
         figures::BuildEasySquare(s);
         session_.SetSceneFileName(name);
         session_.SetSceneHasFile(true);
         session_.SetShownFileName("The easy square");
         return false;
+    } catch (const FileError& error) {
+        // The guard still shows the failure; its message alone may not name the file.
+        controls_.FName->setToolTip(FailureNote("The last scene", name, error, FigureShown));
+        throw;
     }
     session_.SetImageMode(false);
     session_.Record() = record;
